The sound wiring tests leave parts of the behaviour unpinned. Garage music is never looked at, nor is the return from driving to the main menu. Nothing checks which clips the vehicle plays, whether they loop, or on which channel. Engine loudness and the upper end of its pitch go unchecked, and thud volume is only sampled near the bottom of its range and far above the top, straight after a handbrake turn at speed. Cover these cases, and check knocks on a vehicle that is standing still, so a failure points at one behaviour. Keep every existing check.

The music test opens the garage and goes straight on to the loading scene without asking anything about the garage. The clip and voice count are only read once the loading scene is up, and that scene is described as carrying the last loop. If the garage played the wrong loop, the failure would appear one scene late, or not at all if the loading scene picked its clip some other way. Reading the clip and the voice count while the garage is open puts the check where the behaviour is.

The same test ends once driving has started. It establishes that the clip is music_driving and that the output has started something new, but not that the driving loop belongs to the music channel or that the menu loop has stopped. A voice count of 1 covers the second point, because a leftover menu voice on the same source would make it 2. Going back to the main menu is the other half of the rule that each part of the game has its own loop. A source that kept the driving clip after leaving the level would pass every present check.

On the vehicle side, the present test only asks whether the engine source is playing, so swapping the engine and skid clips would go unnoticed as long as pitch and volume moved. VehicleSounds documents its clips as the assets "engine", "skid" and "impact", with the first two looped and started on the first frame, and AudioSource exposes clip(), loop() and channel(). A separate short test can compare these directly, using the fixture's clip() helper, which the music test already relies on. The channel matters because the music and effects volumes are set apart, and a vehicle sound on the music channel would follow the wrong setting.

The speed check has a lower bound only: after 1.5 seconds of throttle the pitch must exceed idle by 0.3. Any larger number passes, including one far past redlinePitch. With the documented defaults, idlePitch is 0.85 and redlinePitch is 2.4, so a pitch of 3.5 satisfies the present check and fails the new one. I allow a margin of 0.01, because an interpolated value at the very top of a gear may round slightly above the field. I don't compare the pitch with an exact formula, since the interpolation between the two pitches is an implementation choice that this test has no need to fix.

Loudness needs the same treatment. The engine loop is meant to get louder with engine speed and throttle, and the skid loop with slip. I take the engine volume at idle next to the idle pitch, and require a higher volume once the throttle has been held. For the skid, I keep the volume from the straight run and require the handbrake turn to exceed it. Comparing two readings from the same run says what the sound should do without tying the test to a particular mixing level.

The knocks are the part I restructure. Today they are passed in right after 0.6 seconds of handbrake turn at full throttle, while the vehicle is still moving. A real contact during that turn would reach the same onCollisionEnter and could change the impact source between two readings. It also means that a failed assertion about the engine source at the top of the test hides every result about thuds. Giving the knocks their own test on a vehicle that nobody drives removes both problems, and the existing knock checks keep their thresholds.

The new test waits 2 seconds before the first knock. The vehicle probably settles on its wheels right after the start, and any thud from that has to be over before the test expects silence from a brush. That wait is close to the 2.1 seconds of driving that preceded the knocks before, so the silence check starts from a comparable point in time.

For the volumes, concrete numbers help. The defaults put quietImpulse at 400 and loudImpulse at 9000. The present knocks are therefore 200, which must be silent, 2120, which must be heard, and 18000, which must be at full volume. A mapping that only reached full volume at 15000 would pass all three. The new test adds 5560, which must be louder than the 2120 knock but still below 1, and exactly 9000, which must already give 1.

Order matters for these two additions. If the 5560 knock came while the full-volume thud was still ringing, the result would depend on how a quieter knock interrupts a louder one, and I don't want to pin that down here. So the test first lets the thud end, which is worth checking in itself: an impact sound that looped would still be playing. Waiting twice the clip's length leaves room for a thud played back somewhat slower than recorded. Before the 9000 knock, I keep the 0.2 second gap that the existing knocks use.

I considered a helper that builds the collision and passes it in, but reusing the single knock variable follows the pattern already there and leaves the existing knocks untouched. The driving test loses the impacts from its name and comment, because it now covers only speed and slip. No production code needs to change, since the fields and accessors involved are already public.

@@ -48,24 +48,54 @@
   // new.
   const int started = output.startedCount();
   open(PrefsConstants::GARAGE_SCENE_NAME());
+  EXPECT_EQ(music().clip(), clip("music_menu"));
+  EXPECT_EQ(music().voiceCount(), 1);
   open(PrefsConstants::LOADING_SCENE_NAME());
   EXPECT_EQ(music().clip(), clip("music_menu"));
   EXPECT_EQ(music().voiceCount(), 1);
   drive(0);
   EXPECT_EQ(music().clip(), clip("music_driving"));
   EXPECT_GT(output.startedCount(), started);
+  EXPECT_EQ(music().channel(), engine::AudioChannel::Music);
+  EXPECT_EQ(music().voiceCount(), 1) << "the menu loop has stopped";
+
+  // Leaving the level gives the menu its own loop back.
+  open(PrefsConstants::MAIN_MENU_SCENE_NAME());
+  EXPECT_EQ(music().clip(), clip("music_menu"));
+  EXPECT_EQ(music().voiceCount(), 1);
 }
 
-// The engine's pitch climbs with speed; a handbrake turn skids; a hard knock thuds louder than a
-// light one.
-TEST_F(SoundWiringTest, TheVehicleSoundsFollowSpeedSlipAndImpacts) {
+// The engine and the skid are loops, the thud is not; the music volume must not reach any of them.
+TEST_F(SoundWiringTest, TheVehiclePlaysItsOwnClipsOnTheEffectsChannel) {
+  VehicleSounds& sounds = drive(0);
+  ASSERT_TRUE(sounds.engineSource() && sounds.skidSource() && sounds.impactSource());
+  EXPECT_EQ(sounds.engineSource()->clip(), clip("engine"));
+  EXPECT_EQ(sounds.skidSource()->clip(), clip("skid"));
+  EXPECT_EQ(sounds.impactSource()->clip(), clip("impact"));
+  EXPECT_TRUE(sounds.engineSource()->loop());
+  EXPECT_TRUE(sounds.skidSource()->loop());
+  EXPECT_FALSE(sounds.impactSource()->loop());
+  // The skid loop runs from the start; only its volume says whether the tyres slip.
+  EXPECT_TRUE(sounds.skidSource()->isPlaying());
+  EXPECT_EQ(sounds.engineSource()->channel(), engine::AudioChannel::Effects);
+  EXPECT_EQ(sounds.skidSource()->channel(), engine::AudioChannel::Effects);
+  EXPECT_EQ(sounds.impactSource()->channel(), engine::AudioChannel::Effects);
+}
+
+// The engine's pitch and loudness climb with speed and throttle; a handbrake turn skids.
+TEST_F(SoundWiringTest, TheVehicleSoundsFollowSpeedAndSlip) {
   VehicleSounds& sounds = drive(0);
   ASSERT_TRUE(sounds.engineSource() && sounds.engineSource()->isPlaying());
   const float idle = sounds.engineSource()->pitch();
+  const float idleVolume = sounds.engineSource()->volume();
   EXPECT_NEAR(idle, sounds.idlePitch, 0.05f);
   command("hold throttle 1");
   runSeconds(1.5);
   EXPECT_GT(sounds.engineSource()->pitch(), idle + 0.3f);
+  // The top of a gear is the highest the pitch may go; the margin is for rounding.
+  EXPECT_LE(sounds.engineSource()->pitch(), sounds.redlinePitch + 0.01f);
+  EXPECT_GT(sounds.engineSource()->volume(), idleVolume);
+  const float straightSkid = sounds.skidSource()->volume();
   EXPECT_LT(sounds.slip(), 0.2f) << "straight-line driving doesn't skid";
 
   // Nothing has released the throttle, so the vehicle goes into the handbrake turn at speed.
@@ -74,6 +104,16 @@
   runSeconds(0.6);
   EXPECT_GT(sounds.slip(), 0.3f);
   EXPECT_GT(sounds.skidSource()->volume(), 0.2f);
+  EXPECT_GT(sounds.skidSource()->volume(), straightSkid);
+}
+
+// A knock thuds once, as loud as its impulse. Nobody drives here, so that no real collision mixes
+// with the ones passed in.
+TEST_F(SoundWiringTest, AKnockThudsOnceAndAsLoudAsItsImpulse) {
+  VehicleSounds& sounds = drive(0);
+  ASSERT_TRUE(sounds.impactSource() && sounds.impactClip);
+  // Time for the vehicle to settle on its wheels and for any thud from that to end.
+  runSeconds(2.0);
 
   engine::Collision knock;
   // Half the quiet impulse lies below the threshold, so no thud may start.
@@ -92,6 +132,20 @@
   sounds.onCollisionEnter(knock);
   EXPECT_GT(sounds.impactSource()->volume(), light + 0.3f);
   EXPECT_FLOAT_EQ(sounds.impactSource()->volume(), 1.0f);
+  // Twice the clip's length leaves room for a thud played slower than it was recorded.
+  runSeconds(sounds.impactClip->length() * 2);
+  EXPECT_FALSE(sounds.impactSource()->isPlaying()) << "a thud sounds once";
+
+  // Between quiet and loud the volume lies between the light knock's and the full one.
+  knock.impulse = {0, 0, sounds.quietImpulse + (sounds.loudImpulse - sounds.quietImpulse) * 0.6f};
+  sounds.onCollisionEnter(knock);
+  ASSERT_TRUE(sounds.impactSource()->isPlaying());
+  EXPECT_GT(sounds.impactSource()->volume(), light);
+  EXPECT_LT(sounds.impactSource()->volume(), 1.0f);
+  runSeconds(0.2);
+  knock.impulse = {0, 0, sounds.loudImpulse};
+  sounds.onCollisionEnter(knock);
+  EXPECT_FLOAT_EQ(sounds.impactSource()->volume(), 1.0f) << "the loud impulse is full volume";
 }
 
 }  // namespace
